The dialog tests for giving up can pass even when the Cancel button or the Escape key does nothing. They check that Cancelled is true and that the movement is unchanged, but Initialise already leaves Cancelled true, and an untouched dialog changes nothing. A user would be stuck in a dialog that ignores Cancel while the tests stay green. The tests that leave the movement name, missing rounds, match length and board-set size dialogs by Cancel or Escape should fail unless the dialog was open beforehand and has closed afterwards. The existing checks should stay.

The tests that give up a dialog all follow one pattern: call Initialise, show the dialog, change something (except in the match length test), press Escape or click Cancel, and then expect Cancelled to be true. The trouble is that Initialise itself sets Cancelled to true, and only accepting the dialog clears it. The expectation therefore already holds before the key or click is sent, so it cannot distinguish a dialog that gave up from one that ignored the user.

The other checks beside it do not reliably close that gap. In CancelAndEscapeGiveUp the result is compared with QDialog::Rejected, but Rejected is 0, and result() of a QDialog that has never been finished is also 0. In the missing rounds test the movement must keep MissingRounds at 4, and in the board-set test the groups must keep 3 boards per set. Both values also stay put when Cancel is dead, because nothing has been accepted. In the match length test, result() is only as telling as the value that the previous use of the dialog left in it.

Take the name dialog with "5 Table Howell" typed, and suppose its Cancel button has lost its connection. Under the present lines the click does nothing, Cancelled is still true from Initialise, result() is still 0, and the test passes. Under the new lines the dialog is visible before the click and still visible after it, so the check fails with the text "the dialog is still open". With a working button, isVisible() goes from true to false and the test passes as before.

The missing rounds dialog behaves the same way. The test moves the selection up from "the last 4 rounds" and clicks Cancel. With a dead button the present checks still read Cancelled as true and MissingRounds as 4, so both pass. The later dialog.show() would not reveal the problem either, since showing a window that is already visible has no effect. Checking visibility straight after the click catches the fault at the step that causes it.

What a user expects from Cancel or Escape is that the window goes away, so visibility is the property I want to check. An alternative is to set Cancelled to false, or the result to Accepted, before the click, and see whether the dialog puts it back. I decide against that, because it writes state that the dialog's callers never write. It would also demand that the Cancel path assigns Cancelled again, although leaving the value from Initialise alone is a perfectly good implementation. Closing is required under either implementation.

The check needs both halves. If it only asked whether the dialog is hidden afterwards, a dialog that was never shown would pass, which is the same kind of empty success. So I write a small helper, Closes, which first requires isVisible(), then runs the key or click passed as a callable, and then requires the dialog to be hidden. It returns a testing::AssertionResult, so a failure says which half went wrong. It takes a const QDialog&, which suits all four dialog types, and a template parameter for the callable avoids another include.

In the name test the choice between Escape and Cancel moves inside the callable, so both passes of the loop go through the same check, and SCOPED_TRACE still tells which pass failed. I use EXPECT_TRUE rather than ASSERT_TRUE, so the checks on Cancelled, the result and the movement still run after a failure. Those checks all stay, because they guard something different: a Cancel that closes the dialog but clears Cancelled or writes the movement must still fail.

Hiding should hold for the dialogs as they stand, because QDialog hides itself on reject() and Escape leads there by default. I assume that the Cancel buttons probably reach reject() or close() too, and either of them hides the window. The offscreen platform reports a shown top-level widget as visible, so the first half of the check needs no waiting or event processing. The dialogs themselves do not change; only the tests become stricter.

@@ -79,6 +79,22 @@
     EXPECT_GE(dialog.width(), QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + kIconAndButtons);
 }
 
+// Runs leave, the key or click that should end the dialog, and tells whether it took an open
+// dialog off the screen. Initialise has already set Cancelled to true, and result() of a dialog
+// that was never finished is Rejected, so neither of them shows that the key or click did
+// anything.
+template <class Leave>
+testing::AssertionResult Closes(const QDialog& dialog, Leave leave)
+{
+    // A dialog that was never shown must not count as closed.
+    if (!dialog.isVisible())
+        return testing::AssertionFailure() << "the dialog was not open to begin with";
+    leave();
+    if (dialog.isVisible())
+        return testing::AssertionFailure() << "the dialog is still open";
+    return testing::AssertionSuccess();
+}
+
 TEST(MovementNameWindow, CancelAndEscapeGiveUp)
 {
     frmMovementName dialog;
@@ -87,12 +103,14 @@
         dialog.Initialise();
         dialog.show();
         // With a name typed OK is enabled, so the dialog could have been accepted; leaving by
-        // Escape or Cancel must still count as giving up.
+        // Escape or Cancel must still close it and count as giving up.
         QTest::keyClicks(dialog.mName, "5 Table Howell");
-        if (escape)
-            QTest::keyClick(dialog.mName, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
+        EXPECT_TRUE(Closes(dialog, [&] {
+            if (escape)
+                QTest::keyClick(dialog.mName, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
+        }));
         EXPECT_TRUE(dialog.Cancelled);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
@@ -180,7 +198,8 @@
     // Moves the selection to three rounds, so Cancel has a real change to drop and the movement
     // must keep 4.
     QTest::keyClick(dialog.nMissing, Qt::Key_Up);
-    QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
+    // A Cancel button that did nothing would keep the 4 as well, so the dialog must also close.
+    EXPECT_TRUE(Closes(dialog, [&] { QTest::mouseClick(dialog.Cancel, Qt::LeftButton); }));
     EXPECT_TRUE(dialog.Cancelled);
     EXPECT_EQ(m->MissingRounds, 4);
 
@@ -268,7 +287,7 @@
     dialog.Initialise(12);
     dialog.show();
     // Escape is pressed on the scroll bar, not on the dialog, and must still close it.
-    QTest::keyClick(dialog.SwissBpmScroll, Qt::Key_Escape);
+    EXPECT_TRUE(Closes(dialog, [&] { QTest::keyClick(dialog.SwissBpmScroll, Qt::Key_Escape); }));
     EXPECT_TRUE(dialog.Cancelled);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
@@ -367,7 +386,8 @@
     EXPECT_EQ(dialog.Decrement[1]->toolTip(), "These sets already have the fewest boards they can.");
     // Stanza 1 is changed as well, so Cancel has a raised and a lowered count to drop.
     QTest::mouseClick(dialog.Increment[0], Qt::LeftButton);
-    QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
+    // The counts below would also be unchanged in a dialog that ignored Cancel and stayed open.
+    EXPECT_TRUE(Closes(dialog, [&] { QTest::mouseClick(dialog.Cancel, Qt::LeftButton); }));
     EXPECT_TRUE(dialog.Cancelled);
     EXPECT_EQ(m.BoardSetGroups().front().BoardsPerSet, 3);
     EXPECT_EQ(m.BoardSetGroups().back().BoardsPerSet, 3);
